Projeta can only be told which columns to take. A reader or writer that wants nearly the whole document, say everything but the remarks or one item slot, has to spell out every other name, and that list silently falls behind when the map gains a column. Let a name preceded by a minus sign, such as "-observ" or "-aliqicms4", leave its columns out. With other names in the list it narrows what they take; a list made only of such names means the rest of the map. Unknown names must still be refused, and lists without a minus sign must give what they give today.

Projeta turns a list of names into column pointers, and every name in that list is a request to take something. The lambda tomada accepts a column when the name equals its raiz or its nome, in any letter case. The check that follows hands any name matching no column to ColunaDesconhecida. There is therefore no way to say "not this one", and a caller who wants most of a document has to enumerate everything it does want.

The cost of that enumeration is mostly about staying correct. An enumerated list says nothing about why a column is absent. When a column is later declared in the map, a list meant as "everything but the remarks" keeps omitting the new column without any error. A list that names the exception states the intent directly and picks up the new column by itself.

I want the exclusion to live in the names themselves, as a leading minus sign. A second parameter would change the signature of Projeta, which the header declares and other files call. The prefix is also safe for existing callers: columnName in TableNames.h requires a column name to start with a letter, so a name beginning with a minus sign cannot match a column and is refused today. Nothing that works now can change meaning.

SemChave shows the other route, a dedicated function for one exclusion, but it covers just the key. Adding a sibling for each combination would not scale, and each one would need a declaration elsewhere. Letting callers erase entries from the returned Projecao is possible too, but then each of them would repeat the matching of root against full name, which belongs beside the map.

I split the work into a reading step and the existing ordering step. LePedido walks the names in the order given, strips the sign where there is one, checks the remainder against the map and files it under tomadas or excluidas. The matching rule moves out of the tomada lambda into Nomeia, because both steps now need it. An excluded name thus follows the same rule as a taken one: "-baseicms" drops all five slots and "-baseicms2" drops one. The comparison remains case-insensitive on both the root and the full name.

Take {"baseicms", "aliqicms", "-aliqicms4"} for ICMS. Under the present lines the third name equals no root and no full name, so none_of is true and ColunaDesconhecida is called with "-aliqicms4"; the caller gets no projection. Under the new lines, tomadas holds baseicms and aliqicms, and excluidas holds aliqicms4. The two item names still form one run, so the result is baseicms0, aliqicms0, baseicms1, aliqicms1 and so on up to baseicms4, nine columns in all.

The second case is {"-observ"} alone, which also throws today. Here tomadas is empty after the loop while excluidas is not, so LePedido fills tomadas with every root of the map. The condition slot <= 0 picks each root once: a plain column has slot -1, and an item column is represented by its slot 0. I feed roots rather than columns into the ordering step on purpose. Neighbouring item roots then form a run and come out slot by slot, which the comment in Projeta gives as the order SQLite reads fastest. The key codauto is part of the map, so a writer that does not want it has to add "-codauto".

Some edges need a decision. An empty list still yields an empty projection, because the fill requires at least one exclusion. A bare "-" leaves an empty name, which matches no column and is refused. An unknown exclusion such as "-obsrv" is refused as well, since silently ignoring a typo would read or write a column the caller meant to drop. The text passed to ColunaDesconhecida is the name as the caller wrote it, sign included, so the error points at the right entry. A list that excludes all it asks for, such as {"observ", "-observ"}, gives an empty projection, just as asking for nothing does.

For lists without a minus sign, the ordering loops do the same work as before. They run over nomes, which then holds the requested names in the order given, and the extra test excluida(c) is false for every column because excluidas is empty. Validation still finishes before any column is pushed, and the first unknown name in the list is still the one reported. The conversion to QString uses fromLatin1, which corresponds to the QLatin1String comparison in the present lambda.

A test should pin the nine-column example in its exact order, and check that {"-observ"} gives every column of the map except observ, each once, for both document kinds. It should also check that an excluded root removes all its slots, that a mixed-case exclusion works, and that "-" and a misspelt exclusion throw InvalidArgument. Finally, one plain list such as {"baseicms", "aliqicms", "observ"} should keep its present sequence, since that guards the callers who never use the sign.

@@ -4,7 +4,8 @@
  * a column's value by member pointer, reading a row by name or a whole month positionally, and the
  * month-table name checks. The maps are function-local statics built on first use and const
  * afterwards, so the column pointers that projections and callers hold stay valid for the whole
- * run. The templates are defined here and instantiated only for the two document kinds.
+ * run. A projection names the columns it takes or, after a minus sign, those it leaves out. The
+ * templates are defined here and instantiated only for the two document kinds.
  */
 #include "movement/DocumentoMes.h"
 
@@ -78,6 +79,41 @@
         return *this;
     }
 };
+
+// The names a projection is asked for, those to take apart from those to leave out.
+struct Pedido {
+    std::vector<QString> tomadas, excluidas;
+};
+
+// A name stands for a column when it equals either its root or its full name, so "baseicms" stands
+// for all five slots and "baseicms2" for only one.
+template <typename D>
+bool Nomeia(const QString& nome, const ColunaMes<D>& c) {
+    return c.raiz.compare(nome, Qt::CaseInsensitive) == 0 ||
+           c.nome.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+template <typename D>
+Pedido LePedido(const std::vector<const char*>& raizes) {
+    // A minus sign before a name leaves its columns out ("-observ"); no column name has one. An
+    // unknown name throws as it was written, sign included.
+    Pedido pedido;
+    for (const char* raiz : raizes) {
+        QString nome = QString::fromLatin1(raiz);
+        const bool fora = nome.startsWith(u'-');
+        if (fora) nome.remove(0, 1);
+        if (std::none_of(ColunasMes<D>().cbegin(), ColunasMes<D>().cend(),
+                         [&](const ColunaMes<D>& c) { return Nomeia(nome, c); }))
+            ColunaDesconhecida(QString::fromLatin1(raiz));
+        (fora ? pedido.excluidas : pedido.tomadas).push_back(nome);
+    }
+    // With nothing but names to leave out, the rest of the map is taken: each root once, in map
+    // order (slot 0 stands for its item column, and a plain column has slot -1).
+    if (pedido.tomadas.empty() && !pedido.excluidas.empty())
+        for (const ColunaMes<D>& c : ColunasMes<D>())
+            if (c.slot <= 0) pedido.tomadas.push_back(c.raiz);
+    return pedido;
+}
 
 [[noreturn]] void TabelaInvalida(const QString& nome) {
     throw platform::values::RuntimeError(platform::values::ErrorNumber::InvalidArgument,
@@ -182,36 +218,32 @@
 
 template <typename D>
 Projecao<D> Projeta(const std::vector<const char*>& raizes) {
-    // A requested name takes a column when it equals either its root or its full name, so
-    // "baseicms" takes all five slots and "baseicms2" only one.
-    const auto tomada = [&raizes](const ColunaMes<D>& c, const char* raiz) {
-        return c.raiz.compare(QLatin1String(raiz), Qt::CaseInsensitive) == 0 ||
-               c.nome.compare(QLatin1String(raiz), Qt::CaseInsensitive) == 0;
+    // Every name is checked before any output is built, so one unknown name throws and nothing
+    // partial is returned.
+    const Pedido pedido = LePedido<D>(raizes);
+    const std::vector<QString>& nomes = pedido.tomadas;
+    const auto excluida = [&pedido](const ColunaMes<D>& c) {
+        return std::any_of(pedido.excluidas.cbegin(), pedido.excluidas.cend(),
+                           [&](const QString& nome) { return Nomeia(nome, c); });
     };
-    // Every requested name is checked before any output is built, so one unknown name throws and
-    // nothing partial is returned.
-    for (const char* raiz : raizes)
-        if (std::none_of(ColunasMes<D>().cbegin(), ColunasMes<D>().cend(),
-                         [&](const ColunaMes<D>& c) { return tomada(c, raiz); }))
-            ColunaDesconhecida(QString::fromLatin1(raiz));
     // In the order asked, the slots of item columns asked one after another taken slot by slot
     // (base0, aliq0, ..., base1, ...): SQLite reads a row's columns fastest in that order.
     Projecao<D> projecao;
     // Consecutive item names form one run read slot by slot; any other name forms a run of one,
     // emitted at slot -1. Asking {"baseicms", "aliqicms", "observ"} gives baseicms0, aliqicms0,
     // baseicms1, and so on to aliqicms4, then observ.
-    for (std::size_t i = 0; i < raizes.size();) {
+    for (std::size_t i = 0; i < nomes.size();) {
         std::size_t fim = i + 1;
-        const auto deItem = [&](const char* raiz) {
+        const auto deItem = [&](const QString& nome) {
             return std::any_of(ColunasMes<D>().cbegin(), ColunasMes<D>().cend(),
-                               [&](const ColunaMes<D>& c) { return c.slot >= 0 && tomada(c, raiz); });
+                               [&](const ColunaMes<D>& c) { return c.slot >= 0 && Nomeia(nome, c); });
         };
-        if (deItem(raizes[i]))
-            while (fim < raizes.size() && deItem(raizes[fim])) ++fim;
+        if (deItem(nomes[i]))
+            while (fim < nomes.size() && deItem(nomes[fim])) ++fim;
         for (int slot = -1; slot < SlotsItens; ++slot)
             for (std::size_t r = i; r < fim; ++r)
                 for (const ColunaMes<D>& c : ColunasMes<D>())
-                    if (c.slot == slot && tomada(c, raizes[r])) projecao.push_back(&c);
+                    if (c.slot == slot && Nomeia(nomes[r], c) && !excluida(c)) projecao.push_back(&c);
         i = fim;
     }
     return projecao;
